Dropping the scroll bar's thumb near the end of the rows makes the page start at that record, so only a few records show above blank rows. A reload has the same fault: when the page's first record is past the end of rows that have become fewer, only the last record shows.

In both cases a full reload should fill the page with the records before it. The thumb's record, or the last record after a shrink, should be current. `Navigate(list_move::Track)` moves no page today; it should do what dropping the thumb does.

`barChanged` handles the thumb in three steps. It renumbers the page from the clamped bar position, puts the grid on `m_topDataRow`, and calls `Navigate` with `list_move::Reload`. The dropped record therefore always becomes the first row of the page, however few records follow it. The comment there says exactly that: the page starts there.

Take 100 records and a page of 20 rows, with the thumb dropped at 95. Under the present lines the page starts at 95, so six rows hold records 95 to 100 and the other fourteen have nothing to show. Dropping the thumb at the very bottom is worse, because only record 100 shows. The `list_move::Last` branch already avoids this by stepping back `m_rowsPerPage - 1` records from the last one, so the list shows the end of the rows in two different ways.

The reload branch has the same weakness for another reason. It goes to `std::min(m_recordOfRow[0], rows->recordCount())`, which keeps the record number valid when the rows have become fewer. If the page started at 81 and only 60 records remain, the reload starts at record 60, which is the last one, so a single row is filled although 59 records precede it.

Both cases need the same number: the first record of the last full page, which is `count - rowsPerPage + 1` but at least 1. I put it in a small file-local function, `fullPageTop`, which returns the smaller of the wanted record and that limit. For a drop at 95 it gives the smaller of 95 and 81, so the page starts at 81. For a drop at 40 it gives 40, so a drop in the middle of the rows still starts the page at the dropped record.

Moving the top up must not change which record the user picked. The distance between the dropped record and the new top becomes the grid row, so with the thumb at 95 the grid goes to the row 14 below `m_topDataRow`. The reload branch already turns the grid's row into an offset and clamps it to the filled rows after `fillPage`, so record 95 ends up current without new code there. For a drop at 40 the distance is 0, which is the row the present lines choose.

I considered pulling the top up for every reload, which would be shorter, but that would be wrong. Other code calls `RenumberRows` with a record it has found and probably reloads next, expecting that record on the top row. A general rule in the reload branch would shift such a page near the end of the rows. So the reload branch steps in only when the stored first record is greater than the count, where the requested top does not exist anyway.

In that shrunk case the present lines make the last record current, since it is the only one on the page. I keep that result: a local flag sends the cursor to the last filled row, through the same expression that `list_move::Last` uses. With 60 records left, the page runs from 41 to 60 and record 60 is current, as before, but on the bottom row. Keeping the old row offset instead would make some record between 41 and 60 current, depending on where the cursor stood, which is a change nobody needs.

The `fillAll` argument needs care. When it is false, `fillPage` probably fills only the first row, so pulling the top up to 41 would show record 41 alone and make it current. For that call I keep the start at the last record, as today. An empty result also keeps its present path: the count is 0, `fullPageTop(0, 0, n)` returns 0, and `setRecNo` gets the same 0 that `std::min` gives now. The cursor expression then yields `m_topDataRow`, as the clamp does today.

I place the thumb logic in `Navigate` under `list_move::Track` and let `barChanged` call it. `Track` is one of the declared scroll codes, but it probably has no branch in the switch, so a script that passes it gets a refresh at most. With this arrangement the drop and the scroll code share one path. `Track` becomes `Reload` once the page's start and the grid's row are settled, so the existing branch does the filling and its exception handling stays in force. A `Track` without a bar is left as it is, because there is no position to read.

Order matters inside that block. Moving the grid's row may set off handlers, and one of them could well set the bar again, so the position has to be read before `SetRow`, as `barChanged` does now. The rule that a reload with `m_filledRows` at 0 becomes `First` must cover `Track` too, since a drop on an unfilled page reaches that rule today through `Reload`. One small difference remains: when `Navigate` returns early, for instance because there is no grid, a drop no longer renumbers the rows. No page is filled in that situation, so I accept it.

The cost should not grow noticeably. The drop already asks for `recordCount()` and so does the reload. The new lines ask for it at the same moments and use it for the page's start.

Tests should use 100 records and a page of 20 rows. A drop at 95 should give a first record of 81, 20 filled rows and current record 95, while a drop at 40 should still start the page at 40. A drop on a result shorter than the page should start at record 1 with the dropped record current. Another test should shrink the rows to 60 while the page starts at 81, reload, and expect records 41 to 60 with 60 current. I would repeat the 95 case through `Navigate(list_move::Track)` and check that a reload with `fillAll` false still starts at the last record.

@@ -1,6 +1,8 @@
 // The list's page: a window of consecutive records of the group's rows. A line move
 // refills only the row that enters the page (the others shift by one); a page move is
-// repeated line moves; a reload fills the page from its first shown record.
+// repeated line moves; a reload fills the page from its first shown record. A page placed
+// by the bar's thumb, or left behind the end by rows that became fewer, is the last full
+// page rather than a few records above blank rows.
 
 #include "controls/dlist.h"
 
@@ -20,6 +22,20 @@
 
 namespace zentra {
 
+namespace {
+
+// The first record of the page that shows `record` as high up as it can without blank
+// rows at its end: `record` itself while enough records follow it, else the first one of
+// the last full page (record 1 when all the rows fit on one page). Without any rows a
+// `record` of 0 stays 0.
+int fullPageTop(int record, int count, int rowsPerPage)
+{
+    const int lastTop = std::max(count - rowsPerPage + 1, 1);
+    return std::min(record, lastTop);
+}
+
+}  // namespace
+
 int TDList::RecordOfRow(int row) const
 {
     const int n = row - m_topDataRow;
@@ -100,8 +116,19 @@
     db::Dataset* rows = Rows();
     if (!group || !rows || !rows->isActive() || !m_grid || m_rowsPerPage <= 0)
         return;
-    if (code == list_move::Reload && m_filledRows == 0)
+    if ((code == list_move::Reload || code == list_move::Track) && m_filledRows == 0)
         code = list_move::First;
+    if (code == list_move::Track && m_vertBar) {
+        // The record at the bar's thumb becomes current. The page starts there, or higher
+        // up when fewer records follow than the page has rows. The position is read before
+        // the grid's row moves, as what that sets off may set the bar again.
+        const int count = rows->recordCount();
+        const int record = std::clamp(m_vertBar->Position(), 1, std::max(count, 1));
+        const int top = fullPageTop(record, count, m_rowsPerPage);
+        RenumberRows(top);
+        m_grid->SetRow(m_topDataRow + (record - top));
+        code = list_move::Reload;  // which keeps the grid's row
+    }
     int current = std::clamp(m_grid->Row(), m_topDataRow, m_lastRow);
 
     const auto lineUp = [&] {
@@ -177,6 +204,7 @@
     case list_move::First:
     case list_move::Last: {
         const int offset = current - m_topDataRow;
+        bool pastEnd = false;  // a reload whose first record is no longer there
         try {
             if (code == list_move::First) {
                 rows->first();
@@ -185,7 +213,16 @@
                 rows->last();
                 rows->moveBy(-(m_rowsPerPage - 1));
             } else if (m_recordOfRow[0] > 0) {
-                rows->setRecNo(std::min(m_recordOfRow[0], rows->recordCount()));
+                const int count = rows->recordCount();
+                int top = m_recordOfRow[0];
+                if (top > count) {
+                    // The rows became fewer and end before the page: the last full page
+                    // shows, its last record current. When only one row is filled, that
+                    // row is the last record's.
+                    pastEnd = true;
+                    top = fillAll ? fullPageTop(count, count, m_rowsPerPage) : count;
+                }
+                rows->setRecNo(top);
             } else {
                 rows->first();
             }
@@ -195,7 +232,7 @@
         fillPage(fillAll);
         if (code == list_move::First)
             current = m_topDataRow;
-        else if (code == list_move::Last)
+        else if (code == list_move::Last || pastEnd)
             current = m_topDataRow + std::max(m_filledRows, 1) - 1;
         else
             current = m_topDataRow + std::clamp(offset, 0, std::max(m_filledRows - 1, 0));
@@ -306,11 +343,9 @@
     db::Dataset* rows = Rows();
     if (m_settingBar || !m_vertBar || !rows || !rows->isActive())
         return;
-    // The thumb dropped at a record: the page starts there.
-    RenumberRows(std::clamp(m_vertBar->Position(), 1, std::max(rows->recordCount(), 1)));
-    if (m_grid)
-        m_grid->SetRow(m_topDataRow);
-    Navigate(list_move::Reload, true);
+    // The thumb dropped at a record: that record becomes current, on a page without blank
+    // rows where the records allow.
+    Navigate(list_move::Track, true);
 }
 
 void TDList::RefreshCounter()
